The fuzz_codecs corpus only gets records from enhanced tags whose sequence start follows the first byte directly. Sequence starts behind ModEx prefixes, inside Multitrack bodies or in the CodecID 12 layout of HEVC give no seed. A file's VP9, AC-3 and E-AC-3 frames give none either, although their headers describe the stream. An enhanced ModEx tag can even end up in fuzz_avc. Seed fuzz_codecs from those sequence starts and from the first such frame per codec in each file, keep enhanced tags out of fuzz_avc, and add a fixture file that uses the wrapped layouts. Existing seed names must stay.

AddParts walks the tags of a file and picks a parser target from the first bytes of each tag's data. For enhanced video it asks for (data[0] & 0x8F) == 0x80, and for enhanced audio it asks for data[0] == 0x90. Both tests mean packet type 0 in the first byte itself. The seed is then the kind letter, followed by everything behind that byte, which is the FourCC and the record.

That is right for the simplest layout only. When the first byte carries packet type 7, a ModEx prefix follows, and the real packet type comes later. When it carries 6 for video or 5 for audio, the body is a Multitrack one, with its own packet type and one entry per track. A sequence start in either form fails both tests and yields nothing. HEVC with CodecID 12 uses the older layout with five bytes before the record, and no branch covers it.

There is also a wrong match. The AVC branch masks data[0] with 0x0F and compares with 7, so it ignores the enhanced bit. An enhanced video tag with packet type 7 has the same low nibble. If its ModEx size byte is 0, which means one byte of ModEx data, then data[1] == 0 holds as well, and the tag goes to fuzz_avc.

Take the data 0x97, 0x00, 0xAA, 0x00, then hvc1 and a record. Today the AVC branch accepts it and writes a fuzz_avc seed that starts at data[5], which is the v of the FourCC. With the mask 0x8F the first byte gives 0x87, so the branch rejects it. The enhanced branch then skips the one ModEx byte 0xAA, reads packet type 0 from the next byte, and writes V, hvc1 and the record to fuzz_codecs.

Now take a video tag that starts with 0x97, 0x02, three offset bytes and a byte whose low nibble is 6, and continues with 0x10, vp09 and two track entries of twelve bytes each. Today it matches no branch, because data[1] is 2 and the masked first byte is 0x87. In the new code the size byte 2 stands for three bytes, and the low nibble 6 leads to the Multitrack body. The byte 0x10 then means layout 1 with packet type 0. The result is two seeds of 17 bytes, each made of the kind letter, four FourCC bytes and one record.

I could add more conditions to the else-if chain, but the position of the record depends on variable-length fields, and a Multitrack tag can hold several records. So I put the unwrapping into a free function, SplitEnhanced, which turns tag data into a list of packets with a type, a FourCC and a body. It knows nothing about targets or names, and the decision about what becomes a seed stays in Corpus.

The input can be any FLV file from the command line, so each length needs a check. TagReader does this in one place: Take compares the count with what is left and returns false without moving, and Number is built on Take. SplitEnhanced stops at the first field that does not fit and returns the packets it has completed. A Multitrack tag with a sound first entry and a second entry that claims too many bytes still gives the first one. This matches the walk itself, which keeps the parts found before a damaged tag.

A few details of the layout need care. The ModEx size is stored minus one, and 0xFF announces a 16-bit size stored the same way. Prefixes can follow one another, hence the loop, and each round consumes at least three bytes, so it ends on any input. In a Multitrack body, layout 0 has no size field and its single track takes the rest, while layout 2 repeats the FourCC in front of each track id. Layouts above 2 are unknown, so I take nothing from them.

Sequence starts do not cover everything. AC-3 and E-AC-3 carry their parameters in the frame header, and a VP9 key frame does too. For these three FourCCs I also take a coded frame, packet type 1, or 3 for video. For them the body begins with the frame itself, without a composition time. A long recording has thousands of frames, so the set framed, local to one AddParts call, limits this to the first frame with a body for each FourCC. HEVC and AV1 frames stay out, because their parsers probably work on the configuration record.

Names must not shift. The number in a seed's name is the tag's index, and that remains so. The first packet of a tag uses this name unchanged, which is the only case the present enhanced branches produce, and a later packet gets -entry and its index as a suffix. I use the index and not the track id, because a damaged tag can repeat an id and one seed would then overwrite the other. An empty body is skipped, which agrees with the present size > 5 test for the plain layout.

The fixtures need a file that exercises this, because otherwise only files from the command line could have a sequence start behind a ModEx prefix or inside a Multitrack body. EnhancedTracks has a ModEx prefix in front of a Multitrack body with two different VP9 records, an Opus sequence start behind a ModEx prefix, and E-AC-3 frames in the OneTrack layout. I vary the records on purpose: Corpus remembers the bytes of every seed written in seen_, so a copy of a record used by another fixture would probably not be written again.

For the same reason I register this file last in AddEngineFiles, behind version_2. If one of its payloads ever equals a payload of an earlier fixture, the earlier name wins. Like the other files it also goes through AddFlv, so the engine and filter targets gain seeds with these layouts. The files before it are registered exactly as now.

The CodecID 12 branch is small. It requires the enhanced bit to be clear, CodecID 12 and packet type 0, drops the five leading bytes as the AVC branch does, and writes V and hvc1 in front of the record. The FourCC is not in the tag, so it has to be supplied. With hvc1 the seed has the same form as the one cut from an enhanced HEVC tag.

A check of the output should pin down the VP9 pair under enhanced_tracks-0 and enhanced_tracks-0-entry1, the mono Opus head under enhanced_tracks-1 and a single E-AC-3 frame for the whole file. It should also show that a 0x97, 0x00 tag produces nothing in fuzz_avc, and that a Multitrack tag cut inside its second entry still gives the first. A plain enhanced sequence start must give the same bytes under the same name as before. The header comment and the one above AddParts both list what is cut from a file, so they have to mention the new sources too.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets into one directory per target under the directory
 // given first. The files come from the test fixtures and from any further FLV files named on the
 // command line (made by ffmpeg): each file is a fuzz_engine and a fuzz_filter seed under several
-// control prefixes, and its script data and sequence headers seed the codec and script targets.
+// control prefixes, and its script data, its sequence headers and its first VP9, AC-3 and E-AC-3
+// frames seed the codec and script targets.
 // The fuzz_queue seeds are operation sequences written here.
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +86,98 @@
 
 const Bytes kAacLc44100Stereo = {0x12, 0x10};
 
+// Reads tag data from front to back. A read past the end returns false and moves nothing.
+class TagReader {
+public:
+    explicit TagReader(const Bytes &data) : data_(data) {}
+
+    size_t Left() const { return data_.size() - at_; }
+
+    bool Take(size_t count, Bytes *out) {
+        if (count > Left()) {
+            return false;
+        }
+        out->assign(data_.begin() + long(at_), data_.begin() + long(at_ + count));
+        at_ += count;
+        return true;
+    }
+
+    // A big-endian number of up to four bytes.
+    bool Number(size_t count, uint32_t *out) {
+        Bytes bytes;
+        if (!Take(count, &bytes)) {
+            return false;
+        }
+        *out = 0;
+        for (uint8_t byte : bytes) {
+            *out = *out << 8 | byte;
+        }
+        return true;
+    }
+
+private:
+    const Bytes &data_;
+    size_t at_ = 0;
+};
+
+// One packet of an enhanced tag, without the prefixes and track fields around it.
+struct EnhancedPacket {
+    uint32_t type = 0;
+    Bytes fourCc;
+    Bytes body;
+};
+
+// Takes the data of an enhanced tag apart: any ModEx prefixes, then one packet or the entries of a
+// Multitrack body. Stops at the first field that does not fit and returns the packets before it.
+std::vector<EnhancedPacket> SplitEnhanced(bool video, const Bytes &data) {
+    std::vector<EnhancedPacket> packets;
+    EnhancedPacket packet;
+    TagReader reader(data);
+    uint32_t value = 0;
+    if (!reader.Number(1, &value)) {
+        return packets;
+    }
+    Bytes skipped;
+    while ((value & 0x0F) == 7) {
+        // The size is stored minus one; 0xFF announces a 16-bit size stored the same way. The byte
+        // behind the ModEx data has the next packet type in its low bits.
+        uint32_t size = 0;
+        if (!reader.Number(1, &size) || (size == 0xFF && !reader.Number(2, &size)) ||
+            !reader.Take(size_t(size) + 1, &skipped) || !reader.Number(1, &value)) {
+            return packets;
+        }
+    }
+    packet.type = value & 0x0F;
+    if (packet.type != (video ? 6u : 5u)) {
+        if (reader.Take(4, &packet.fourCc) && reader.Take(reader.Left(), &packet.body)) {
+            packets.push_back(packet);
+        }
+        return packets;
+    }
+    if (!reader.Number(1, &value)) {
+        return packets;
+    }
+    // 0 OneTrack, 1 ManyTracks, 2 ManyTracksManyCodecs, where each entry has its own FourCC.
+    const uint32_t layout = value >> 4;
+    packet.type = value & 0x0F;
+    if (layout > 2 || (layout != 2 && !reader.Take(4, &packet.fourCc))) {
+        return packets;
+    }
+    while (reader.Left() > 0) {
+        // The number read here is the track id, which no seed needs.
+        if ((layout == 2 && !reader.Take(4, &packet.fourCc)) || !reader.Number(1, &value)) {
+            break;
+        }
+        // A single track has no size field and takes the rest.
+        uint32_t size = uint32_t(reader.Left());
+        if ((layout != 0 && !reader.Number(3, &size)) || !reader.Take(size, &packet.body)) {
+            break;
+        }
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
 // Writes seeds below one root directory and remembers what it has written. A write error does not
 // stop the run: it is printed and kept in a flag that main turns into the exit code.
 class Corpus {
@@ -137,7 +230,8 @@
         return uint32_t(bytes[at]) << 16 | uint32_t(bytes[at + 1]) << 8 | bytes[at + 2];
     }
 
-    // Script tag data, AVC and AAC sequence-header payloads of the well-formed tags at the start.
+    // Script tag data, sequence-header payloads and the first frames of self-describing codecs,
+    // from the well-formed tags at the start.
     void AddParts(const std::string &name, const Bytes &file) {
         // Thirteen bytes are the 9-byte FLV header and the first PreviousTagSize field. The test
         // also makes the reads of bytes 5 to 8 below valid.
@@ -149,6 +243,8 @@
         // is 64 bits wide, so a length near the 32-bit maximum gives a position past the file, and
         // the loop doesn't run, instead of wrapping to a small one.
         uint64_t position = (uint64_t(file[5]) << 24 | ReadU24(file, 6)) + 4;
+        // The FourCCs whose first frame in this file is already a seed.
+        std::set<Bytes> framed;
         // Eleven bytes is the length of a tag header. The counter goes up for every tag, also for
         // one that yields no seed, so the number in a seed's name is the tag's index in the file.
         for (int tag = 0; position + 11 <= file.size(); ++tag) {
@@ -167,7 +263,8 @@
             std::string part = name + "-" + std::to_string(tag);
             if (type == 18) {
                 Add("fuzz_amf", part, data);
-            } else if (type == 9 && size > 5 && (data[0] & 0x0F) == 7 && data[1] == 0) {
+            } else if (type == 9 && size > 5 && (data[0] & 0x8F) == 7 && data[1] == 0) {
+                // With the enhanced-header bit set, the 7 would be the packet type ModEx.
                 // Five bytes come before the configuration record: frame type and codec, packet
                 // type, and a 24-bit composition time. As size is above 5, the seed has at least
                 // one byte.
@@ -176,21 +273,49 @@
                 // Only two bytes come before the AAC configuration: the sound format byte and the
                 // packet type.
                 Add("fuzz_aac", part, Bytes(data.begin() + 2, data.end()));
-            } else if (type == 9 && size > 5 && (data[0] & 0x8F) == 0x80) {
-                // The mask ignores the frame type and asks for the enhanced-header bit with packet
-                // type 0, a sequence start. The first byte is replaced by the letter V, so the
-                // seed reads as kind, FourCC and record, the same layout that AddCodecConfigs
-                // writes.
-                Add("fuzz_codecs", part, Concat({{'V'}, Bytes(data.begin() + 1, data.end())}));
-            } else if (type == 8 && size > 5 && data[0] == 0x90) {
-                // Sound format 9 marks the enhanced audio header, and the low nibble 0 is its
-                // sequence start. The letter A stands in for that byte.
-                Add("fuzz_codecs", part, Concat({{'A'}, Bytes(data.begin() + 1, data.end())}));
+            } else if (type == 9 && size > 5 && (data[0] & 0x8F) == 12 && data[1] == 0) {
+                // HEVC in the AVC layout: the same five bytes come before the record, and the
+                // FourCC that the tag lacks is supplied here.
+                Add("fuzz_codecs", part,
+                    Concat({{'V', 'h', 'v', 'c', '1'}, Bytes(data.begin() + 5, data.end())}));
+            } else if (type == 9 && size > 5 && (data[0] & 0x80) != 0) {
+                AddEnhanced(part, true, data, &framed);
+            } else if (type == 8 && size > 5 && data[0] >> 4 == 9) {
+                // Sound format 9 marks the enhanced audio header.
+                AddEnhanced(part, false, data, &framed);
             }
             // The step uses the tag's own DataSize plus the 4-byte field after it, and never the
             // value in that field, so files whose PreviousTagSize fields are wrong are still
             // walked correctly.
             position += 11 + size + 4;
+        }
+    }
+
+    // The sequence starts of an enhanced tag, and the first frame of each codec whose frames
+    // describe the stream themselves. A seed reads as kind, FourCC and record or frame, the same
+    // layout that AddCodecConfigs writes.
+    void AddEnhanced(const std::string &part, bool video, const Bytes &data,
+                     std::set<Bytes> *framed) {
+        const std::set<Bytes> selfDescribing = {fixture::FourCc("vp09"), fixture::FourCc("ac-3"),
+                                                fixture::FourCc("ec-3")};
+        const std::vector<EnhancedPacket> packets = SplitEnhanced(video, data);
+        for (size_t i = 0; i < packets.size(); ++i) {
+            const EnhancedPacket &packet = packets[i];
+            if (packet.body.empty()) {
+                continue;
+            }
+            // Packet type 3 is CodedFramesX, which only video has.
+            const bool frame = packet.type == 1 || (video && packet.type == 3);
+            const bool wanted =
+                packet.type == 0 || (frame && selfDescribing.count(packet.fourCc) != 0 &&
+                                     framed->insert(packet.fourCc).second);
+            if (!wanted) {
+                continue;
+            }
+            // The index and not the track id, which a damaged tag may repeat.
+            std::string name = i == 0 ? part : part + "-entry" + std::to_string(i);
+            Add("fuzz_codecs", name,
+                Concat({{uint8_t(video ? 'V' : 'A')}, packet.fourCc, packet.body}));
         }
     }
 
@@ -610,6 +735,36 @@
     return w.bytes();
 }
 
+// Sequence starts in the wrapped layouts: VP9 in two tracks behind a ModEx prefix, and mono Opus
+// behind another. E-AC-3 comes as OneTrack frames and has no sequence start.
+Bytes EnhancedTracks() {
+    using fixture::ExAudioByte;
+    using fixture::ExVideoByte;
+    using fixture::FourCc;
+    // The records differ from those of the other seeds, which would otherwise swallow them.
+    const Bytes vp9EightBit = {0x01, 0, 0, 0, 0x00, 0x28, 0x82, 0x01, 0x01, 0x01, 0, 0};
+    const Bytes vp9TenBit = {0x01, 0, 0, 0, 0x02, 0x1F, 0xA2, 0x09, 0x10, 0x09, 0, 0};
+    const Bytes eac3 = {0x0b, 0x77, 0x01, 0xff, 0x34, 0x86, 0xc0, 0x00};
+    Bytes monoHead = kOpusHead;
+    monoHead[9] = 1;
+    FlvWriter w;
+    w.Tag(9, 0,
+          Concat({ExVideoByte(1, 7), fixture::ModExNanoOffset(500, 6),
+                  fixture::Multitrack(1, 0, "vp09", {{0, vp9EightBit}, {1, vp9TenBit}})}));
+    w.Tag(8, 0,
+          Concat({ExAudioByte(7), fixture::ModExNanoOffset(250, 0), FourCc("Opus"), monoHead}));
+    for (uint32_t ms = 0; ms < 1500; ms += 40) {
+        const bool key = ms % 1000 == 0;
+        w.Tag(9, ms,
+              Concat({ExVideoByte(key ? 1 : 2, 6),
+                      fixture::Multitrack(
+                          1, 1, "vp09", {{0, Bytes(key ? 20 : 6, 0x82)}, {1, Bytes(5, 0x86)}})}));
+        w.Tag(8, ms, Concat({ExAudioByte(1), FourCc("Opus"), Bytes(8, 0xFC)}));
+        w.Tag(8, ms, Concat({ExAudioByte(5), fixture::Multitrack(0, 1, "ec-3", {{1, eac3}})}));
+    }
+    return w.bytes();
+}
+
 void AddEngineFiles(Corpus &corpus) {
     corpus.AddFlv("enhanced_hevc_opus", EnhancedHevcOpus());
     corpus.AddFlv("many_codecs_hevc12", ManyCodecsHevc12());
@@ -636,6 +791,7 @@
     corpus.AddFlv("joined_recordings", JoinedRecordings());
     corpus.AddFlv("header_only", FlvWriter().bytes());
     corpus.AddFlv("version_2", FlvWriter(9, 2).bytes());
+    corpus.AddFlv("enhanced_tracks", EnhancedTracks());
 }
 
 // Builds from the inside out: the number is wrapped depth times, so a depth of 0 returns the bare
